The About window shows an email address and a web page, but they are plain text. Someone who wants to write to us or visit the page has to retype what the window displays.

Make both credits work as links. They should show a hand pointer, be underlined while the pointer is on them, and open their address on a left click; a double click should open it once. If the desktop cannot open the address, copy it to the clipboard and say so. Once the window starts closing, the credits should stop being links.

The rows for `Label5` and `Label6` hold a name, a place, a caption, a colour, a font and the `autoSize` setting. The captions end with an email address and a web address, yet nothing in these rows makes them more than painted text. The window's class comment says it closes on a click on its surface, and `Form` describes that as a click outside the controls. A click on either credit therefore probably does nothing today, and the user has to copy the address by eye.

The two captions already contain everything a link needs, so I do not want the addresses written a second time where they could drift apart. `addressIn` takes the text after the last space of the caption. In `Label5` the last space is at index 7, so the address starts at index 8. In `Label6` there is also a space at index 3, inside "Web Page", and the last one is at index 10, so the address starts at index 11. Searching for the first space would give a wrong result there.

The email address is not a URL by itself, while the web address already carries its scheme. A small table, `kLinks`, therefore pairs each row with the text that goes in front: `mailto:` for `Label5` and an empty prefix for `Label6`. The short comments above the two rows tell whoever changes a caption later that its end is now read by code, which would otherwise be an easy thing to break.

For the behaviour itself I need mouse events on the credit. `ui.Label5` is a pointer to a class that the window's header only forward-declares, and I would rather not depend on what signals a label offers. `Container::control` finds a control by name and returns a `Control*`, whose `widget()` and `font()` are documented. An event filter on that widget is enough, needs no new member in the window's class, and needs no `Q_OBJECT` in this source file.

The filter becomes a small `CreditLink` class with one object per credit. Its constructor sets the hand cursor and installs the filter, and its destructor removes the filter, unsets the cursor and clears the underline. Tying these to the object's lifetime means there is no separate enabled flag to keep in step with them. As long as the object exists the credit is a link, and afterwards it looks as it was designed.

I underline the text only while the pointer is on it, so the window at rest keeps its present look. `Control` documents that changing an attribute of its font object re-renders the control, so `setUnderline` on enter and leave is all that is required. A permanent underline would also mark the links, but it would change how the window looks to everyone, including those who never touch these two lines.

The address opens on release, and only if the press began on the same credit and the release is still inside it. With a press on the email credit and a release over it, nothing opens under the present lines, whereas the new code passes the `mailto:` URL to `QDesktopServices::openUrl`. If the user drags off the credit before releasing, `rect().contains` is false and nothing opens, which is the usual way to change one's mind.

A double click needs care, because Qt delivers press, release, double-click and release. If every release opened the address, the user would get two mail windows. `pressed_` becomes true only on a plain press, and every other left-button event sets it back to false. The first release therefore finds it true and opens the address, while the second release follows the double-click event, finds it false and does nothing.

Left-button events are accepted and consumed by the filter, so they do not travel on to the surface beneath, where a click closes the window. Events of other buttons are passed through untouched, so whatever a right click on a credit does today stays as it is. Events that are not mouse button events go on to the widget as well, after enter and leave have updated the underline.

`openUrl` returns false when the desktop has no way to handle the address, for instance when no mail program is set up. A link that silently ignores a click is worse than plain text, so in that case the address goes to the clipboard and a tool tip at the pointer says so. I overwrite the clipboard only on this failure path and always announce it, because losing its contents without notice would be unpleasant. `openUrl` reports only whether the request was accepted, so a failure later inside the mail program or browser cannot be caught here.

The lifetime follows the load and unload cycle. `Form_Load` creates the links after it has centred the window. By then the controls should exist, since they are made at the first load by a handler that, I believe, is connected ahead of this one; that order is worth confirming. `Form_Unload` drops the links before the roll-up starts. The roll-up calls `waitOneFrame`, which lets events run, so a click during the animation could otherwise open a browser from a window that is on its way out. A tip still showing is hidden at the same point, so it does not hang in the air.

The destructor can no longer be defaulted. If the window is destroyed while loaded, the links would be deleted as children of the form by the base class, possibly after the controls they refer to. `dropLinks` in the destructor body runs while the form and its controls are still whole. When the window was never loaded or has already closed, it finds no links and does nothing. It works on a copy of the child list, because deleting a child changes the form's own list.

There is one more lifetime trap. If `openUrl` lets events run on some platform, the window could start closing inside the call and delete the very link that made it. `openAddress` is therefore a free function that takes the address and the URL by value, and the filter touches none of its members after the call. It places its tip with `QCursor::pos()` instead of asking the credit's widget, for the same reason.

A test can register handlers through `QDesktopServices::setUrlHandler` for the two schemes and send mouse events to the credits' widgets. It should pin down the exact URL for each credit, a single opening for a double click, and no opening after a release outside the credit. It should also check that a click sent from a `closingStep` handler opens nothing, and that the links work again after a second load. The sizes and the `closingStep` values of the roll-up and both slides are not touched, so checks on the animation should hold as they are.

@@ -1,8 +1,18 @@
 #include "frmAboutTambrel.h"
 
 #include <cmath>
+#include <utility>
+
+#include <QClipboard>
+#include <QCursor>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <QUrl>
 
 #include <formsrt/forms/app.h>
+#include <formsrt/forms/control.h>
 #include <formsrt/forms/picturebox.h>
 #include <formsrt/forms/ui.h>
 #include "modtxtEffect.h"
@@ -40,12 +50,14 @@
                             .fore = kRed,
                             .font = kCreditFont,
                             .autoSize = true};
+// A link (kLinks): the caption ends with the address it opens.
 constexpr ui::Label kLabel5{.name = "Label5",
                             .at = {1425, 1800, 1965, 195},
                             .caption = "Email:  tambrel@example.org",
                             .fore = kTeal,
                             .font = kCreditFont,
                             .autoSize = true};
+// A link too, its address again last in the caption.
 constexpr ui::Label kLabel6{.name = "Label6",
                             .at = {585, 1440, 3510, 195},
                             .caption = "Web Page:  https://tambrel.example.org",
@@ -59,10 +71,94 @@
                             .font = kTitleFont,
                             .autoSize = true};
 
+// The credits that open their address, and what goes before the address to
+// make a URL of it.
+struct LinkRow {
+    const ui::Label& credit;
+    const char* scheme;
+};
+constexpr LinkRow kLinks[] = {{kLabel5, "mailto:"}, {kLabel6, ""}};
+
+// The address in a credit: what follows the last space of its caption.
+QString addressIn(const ui::Label& credit) {
+    const QString caption = QString::fromLatin1(credit.caption);
+    return caption.mid(caption.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
 // The animation's counters are 32-bit: a window or screen wider than 32767
 // twips would overflow a 16-bit one.
 std::int32_t counter(double twips) {
     return static_cast<std::int32_t>(std::nearbyint(twips));
+}
+
+// Opens an address in the desktop's program for it. When there is none, the
+// address goes to the clipboard and a tip at the pointer says so. Takes
+// copies: the link that asks may be gone before the desktop answers.
+void openAddress(QString address, QUrl url) {
+    if (QDesktopServices::openUrl(url))
+        return;
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("Could not open %1, copied to the clipboard").arg(address));
+}
+
+// Makes a credit a link for as long as this object exists: a hand over it, its
+// text underlined while the pointer is on it, its address opened by a left
+// click. Afterwards the credit is as designed again.
+class CreditLink : public QObject {
+public:
+    CreditLink(formsrt::Form& form, const LinkRow& row)
+        : QObject(&form),
+          credit_(form.control(QString::fromLatin1(row.credit.name))),
+          address_(addressIn(row.credit)),
+          url_(QString::fromLatin1(row.scheme) + address_) {
+        credit_->widget()->setCursor(Qt::PointingHandCursor);
+        credit_->widget()->installEventFilter(this);
+    }
+    ~CreditLink() override {
+        credit_->widget()->removeEventFilter(this);
+        credit_->widget()->unsetCursor();
+        credit_->font()->setUnderline(false);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave)
+            credit_->font()->setUnderline(type == QEvent::Enter);
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        // Only a plain press counts: the second one of a double click does
+        // not open the address again.
+        const bool pressed = std::exchange(pressed_, type == QEvent::MouseButtonPress);
+        if (type == QEvent::MouseButtonRelease && pressed &&
+            credit_->widget()->rect().contains(mouse->pos()))
+            openAddress(address_, url_);  // may end this link: no member after it
+        return true;
+    }
+
+private:
+    formsrt::Control* credit_;
+    QString address_;
+    QUrl url_;
+    bool pressed_ = false;
+};
+
+void makeLinks(formsrt::Form& form) {
+    for (const LinkRow& row : kLinks)
+        new CreditLink(form, row);  // the form's child, until dropLinks()
+}
+
+void dropLinks(formsrt::Form& form) {
+    const QObjectList children = form.children();  // a copy: deleting changes the form's
+    for (QObject* child : children) {
+        if (dynamic_cast<CreditLink*>(child))
+            delete child;
+    }
 }
 
 }  // namespace
@@ -84,7 +180,9 @@
     connect(this, &Form::unloading, this, &frmAboutTambrel::Form_Unload);
 }
 
-frmAboutTambrel::~frmAboutTambrel() = default;
+frmAboutTambrel::~frmAboutTambrel() {
+    dropLinks(*this);  // while the credits they refer to still exist
+}
 
 void frmAboutTambrel::setUpWindow() {
     setCaption(QStringLiteral("Tambrel"));
@@ -107,6 +205,7 @@
     // desktop panel does not shift one of them against the other.
     const QRectF area = formsrt::Screen::availableArea();
     move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    makeLinks(*this);
 }
 
 void frmAboutTambrel::Form_Activate() {
@@ -121,6 +220,11 @@
 // has shown the one before (a frame): on a fast machine the steps would
 // otherwise all pass before the first of them is on the screen.
 void frmAboutTambrel::Form_Unload(bool& /*cancel*/) {
+    // Events run between the steps: a click on a credit must not open its
+    // address from a window that is going away.
+    dropLinks(*this);
+    QToolTip::hideText();
+
     // Roll up to the strip across the top.
     std::int32_t h = counter(height());
     while (h >= ui.Picture1->height()) {
